The tests for the sample airport's listing check only a few chosen legs. Two legs of the ILS28L approach and the first leg of the PYE4 arrival are named in comments but never tested, and most other procedures are not looked at. A wrong count, a swapped leg or a bad altitude there would pass unnoticed. Please have the tests cover every SID, STAR and approach that is loaded for the airport, with its runway count, parts and legs. Leg lines should also be read strictly, so that stray text on them fails. Keep the existing checks against the data files.

The fixture holds both the listing split into `lines_` and the `block_` that the listing is made from, but the tests compare the listing only with chosen literals and with positions cut from the data files. That comparison is independent of the loader, which is its strength. Its weakness is reach, because somebody has to write down the name, kind and altitude of each leg by hand.

The gaps show in the comments. The arrival test says that only LOZIT and COMMO are checked and that the line at `star + 5` is PYE. The approach test names DUMBA, ROKME, CEPIN, AXMUL and RWY28L beside "PART - 5", yet its leg checks use offsets 4, 7 and 8. Offsets 5 and 6, where ROKME and CEPIN should stand, are not examined, so swapping those two lines would change no result.

I could write more literals, but that does not scale to a whole airport, and I would have to state altitudes that I have not confirmed from the data. The block already carries all of this. `ProcedureRecord` has `runwayParts`, `commonParts`, `transitions` and `runways`, and each `LegList` has its legs and name. The header of `ProcedureListing` describes the output as the block item by item. A test that walks the two together is therefore a direct check of that contract.

The walk goes by section: "SIDS" with `block_.sids`, "STARS" with `block_.stars`, and "APPROACHES" with `block_.approaches`. For each record it looks for the PROC line built from kind, index, name and type, starting from the current position, so procedures must appear in block order. For the first SID that line is "PROC SID 0 PORTE3 1", which the tests already expect literally.

After the PROC line comes the RUNWAYS line. I compare its stated count with `runways.size()`, and I count the names that follow it. For PORTE3 the line is "RUNWAYS 4 28L 28R 01L 01R", so both the stated count and the number of names are 4. I do not translate the stored runway indexes back into names here, because the chosen-line tests already pin names for some procedures and the index convention would still have to be checked.

The three groups of parts have one shape: a heading with a count, then PART lines, each followed by its legs. One helper can handle RUNWAYPARTS, COMMONPARTS and TRANSITIONS by moving a line position forward. An unnamed part prints as "-", and the block leaves the name empty for runway and common parts, so the helper maps an empty name to "-". A transition such as BSR keeps its own name.

Because the helper expects the next heading or PART line exactly where the previous legs end, a wrong count cannot hide. If a part said 4 but printed 3 legs, the fourth leg check would land on the following heading and fail. If it printed 5, the next heading comparison would meet a leg line. These are fatal assertions, and the caller wraps each group in `ASSERT_NO_FATAL_FAILURE`, so one displaced line does not set off a long run of misleading failures.

Each leg is compared on name, kind, altitude kind, altitude, fix index and position. The altitude goes through `ListingAltitude`, which is declared as an altitude in the form the listing prints, so 7000 feet becomes "7000" and no constraint becomes "-1". The block stores positions in radians, hence the multiplication by `RadToDeg`. The tolerance stays at 0.00011, which allows for four printed decimals and is far above the error of the single-precision conversion.

Legs without a printed position need separate treatment. The existing parsing in `expectLeg` reads latitude and longitude straight from the stream and never looks at the stream state. For "    (INTC) 5 0 -1 -1 geom" the latitude extraction fails and both coordinates end up as 0, which looks like a real point. That is harmless while only positioned legs go through the function, but a walk over all legs would compare those zeros with the block's position.

So I move the parsing into one function that returns the fields and says whether a position is present. For the intercept line it gives name "(INTC)", kind 5, altitude "-1", fix index -1 and no position. For such a leg the comparison requires that the block's leg has no database row, since a leg with a database row should always have coordinates to print. This also catches a listing that prints "geom" for a leg with a database row, where it should give numbers.

The same function closes a second hole. With the present parsing, a line such as "    AXMUL 9 0 1800 52 37.5 -122.3 extra" would have its last word ignored. The new function requires that the fields read without failure and that the line ends after them, so "extra" becomes a failure that quotes the line. The four leading blanks are still checked, now for every leg that is read. `expectLeg` uses the function too and additionally requires a position, while its comparisons keep their expected values.

For legs with a database row I also compare the listed name with `WaypointIdent`, as `expectLeg` does. `EXPECT_STREQ` suits this, because the accessor returns null for an index out of range and the macro reports that as a mismatch instead of reading through it.

Comparing with the block cannot show that the loader read the file correctly: a leg lost during loading would be missing from both sides. The checks against the data text therefore stay, and I sharpen the two places where the comments already name the legs. The arrival must list "PYE LOZIT COMMO" from `star + 5`, and the approach must list "DUMBA ROKME CEPIN AXMUL RWY28L" from `approach + 4`. I check only the names there and leave the remaining fields to the walk.

The opening comment says the listing is checked against text and not through the database, which would no longer be the whole truth, so it has to describe both kinds of check. The types used from the block, the leg entry and the geodesy constants also deserve their own includes instead of arriving indirectly. Nothing outside the tests has to change, since the walk uses only what those headers declare.

@@ -1,5 +1,6 @@
-// The listing of a real sample airport, checked against values read straight from the bundled
-// procedure file and navigation data text (not through the database).
+// The listing of a real sample airport, checked in two ways: chosen lines against values read
+// straight from the bundled procedure file and navigation data text (not through the database),
+// and every procedure with its parts and legs against the loaded block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "fms/WaypointEntry.h"
+#include "navdb/Geodesy.h"
 #include "navdb/NavDatabase.h"
 #include "procedures/LoadProcedures.h"
+#include "procedures/ProcedureBlock.h"
 #include "procedures/ProcedureListing.h"
 #include "support/TempTree.h"
 
@@ -32,6 +36,32 @@
 struct LatLon {
     double lat = 0, lon = 0;
 };
+
+// The fields of one leg line. A leg listed as "geom" has no position.
+struct ListedLeg {
+    std::string name, altitude;
+    int kind = 0, altitudeKind = 0, fixIndex = 0;
+    bool hasPosition = false;
+    LatLon where;
+};
+
+// Reads "    NAME kind altKind altitude fixIndex lat lon", or the same with "geom" in place of the
+// coordinates; fails the test when a field is missing or anything follows the last one.
+ListedLeg legFromLine(const std::string& line) {
+    ListedLeg leg;
+    leg.hasPosition = line.size() < 5 || line.compare(line.size() - 5, 5, " geom") != 0;
+    std::istringstream in(line);
+    in >> leg.name >> leg.kind >> leg.altitudeKind >> leg.altitude >> leg.fixIndex;
+    std::string geom;
+    if (leg.hasPosition)
+        in >> leg.where.lat >> leg.where.lon;
+    else
+        in >> geom;
+    EXPECT_EQ(line.substr(0, 4), "    ") << line;
+    EXPECT_FALSE(in.fail()) << "not a leg: " << line;
+    EXPECT_TRUE((in >> std::ws).eof()) << "more than a leg: " << line;
+    return leg;
+}
 
 // The fix's position as wpNavFIX.txt writes it (ident, then latitude at column 29, longitude at 39).
 LatLon fixFromText(const std::string& ident) {
@@ -81,23 +111,81 @@
         // built from a runway or a local fix has index -1, and a database fix must have an index
         // whose ident is the leg name.
         ASSERT_LT(at, lines_.size());
-        std::istringstream in(lines_[at]);
-        std::string legName, alt;
-        int legKind = 0, legAltKind = 0, fixIndex = 0;
-        double lat = 0, lon = 0;
-        in >> legName >> legKind >> legAltKind >> alt >> fixIndex >> lat >> lon;
-        EXPECT_EQ(lines_[at].substr(0, 4), "    ");
-        EXPECT_EQ(legName, name);
-        EXPECT_EQ(legKind, kind);
-        EXPECT_EQ(legAltKind, altitudeKind);
-        EXPECT_EQ(alt, altitude);
-        EXPECT_NEAR(lat, where.lat, 0.00011) << lines_[at];
-        EXPECT_NEAR(lon, where.lon, 0.00011) << lines_[at];
+        const ListedLeg leg = legFromLine(lines_[at]);
+        EXPECT_EQ(leg.name, name);
+        EXPECT_EQ(leg.kind, kind);
+        EXPECT_EQ(leg.altitudeKind, altitudeKind);
+        EXPECT_EQ(leg.altitude, altitude);
+        EXPECT_TRUE(leg.hasPosition) << lines_[at];
+        EXPECT_NEAR(leg.where.lat, where.lat, 0.00011) << lines_[at];
+        EXPECT_NEAR(leg.where.lon, where.lon, 0.00011) << lines_[at];
         if (databaseFix) {
-            ASSERT_GE(fixIndex, 0);
-            EXPECT_EQ(std::string(db_.WaypointIdent(fixIndex)), name);
+            ASSERT_GE(leg.fixIndex, 0);
+            EXPECT_EQ(std::string(db_.WaypointIdent(leg.fixIndex)), name);
         } else {
-            EXPECT_EQ(fixIndex, -1);
+            EXPECT_EQ(leg.fixIndex, -1);
+        }
+    }
+
+    // The names of count legs listed from line at on, separated by blanks.
+    std::string legNames(size_t at, size_t count) const {
+        std::string names;
+        for (size_t i = at; i < at + count && i < lines_.size(); ++i)
+            names += (names.empty() ? "" : " ") + legFromLine(lines_[i]).name;
+        return names;
+    }
+
+    // Checks the leg line at against the leg the block holds.
+    void expectBlockLeg(size_t at, const WaypointEntry& entry) const {
+        ASSERT_LT(at, lines_.size());
+        const ListedLeg leg = legFromLine(lines_[at]);
+        EXPECT_EQ(leg.name, entry.name) << lines_[at];
+        EXPECT_EQ(leg.kind, entry.kind) << lines_[at];
+        EXPECT_EQ(leg.altitudeKind, static_cast<int>(entry.altitudeKind)) << lines_[at];
+        EXPECT_EQ(leg.altitude, ListingAltitude(entry.altitude)) << lines_[at];
+        EXPECT_EQ(leg.fixIndex, entry.fixIndex) << lines_[at];
+        if (leg.hasPosition) {
+            EXPECT_NEAR(leg.where.lat, entry.position.lat * RadToDeg, 0.00011) << lines_[at];
+            EXPECT_NEAR(leg.where.lon, entry.position.lon * RadToDeg, 0.00011) << lines_[at];
+        } else {
+            EXPECT_LT(entry.fixIndex, 0) << lines_[at];
+        }
+        if (entry.fixIndex >= 0) EXPECT_STREQ(db_.WaypointIdent(entry.fixIndex), leg.name.c_str());
+    }
+
+    // Checks a heading such as "COMMONPARTS 1" and the parts below it, and moves at past them.
+    void expectParts(size_t& at, const std::string& heading, const std::vector<LegList>& parts) const {
+        ASSERT_LT(at, lines_.size());
+        ASSERT_EQ(lines_[at++], heading + " " + std::to_string(parts.size()));
+        for (const LegList& part : parts) {
+            const std::string name = part.name.empty() ? "-" : part.name;
+            ASSERT_LT(at, lines_.size());
+            ASSERT_EQ(lines_[at++], "PART " + name + " " + std::to_string(part.legs.size()));
+            for (const WaypointEntry& leg : part.legs) expectBlockLeg(at++, leg);
+        }
+    }
+
+    // Checks a section such as "SIDS 3" against the block's records, in their order.
+    void expectProcedures(const std::string& heading, const std::string& kind,
+                          const std::vector<ProcedureRecord>& records) const {
+        size_t at = find(heading + " " + std::to_string(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const ProcedureRecord& record = records[i];
+            at = find("PROC " + kind + " " + std::to_string(i) + " " + record.name + " " + std::to_string(record.type), at);
+            ASSERT_LT(at + 1, lines_.size());
+            SCOPED_TRACE(lines_[at]);
+            std::istringstream in(lines_[at + 1]);
+            std::string word, runway;
+            size_t count = 0, named = 0;
+            in >> word >> count;
+            while (in >> runway) ++named;
+            EXPECT_EQ(word, "RUNWAYS");
+            EXPECT_EQ(count, record.runways.size());
+            EXPECT_EQ(named, count);
+            at += 2;
+            ASSERT_NO_FATAL_FAILURE(expectParts(at, "RUNWAYPARTS", record.runwayParts));
+            ASSERT_NO_FATAL_FAILURE(expectParts(at, "COMMONPARTS", record.commonParts));
+            ASSERT_NO_FATAL_FAILURE(expectParts(at, "TRANSITIONS", record.transitions));
         }
     }
 
@@ -148,12 +236,13 @@
 }
 
 TEST_F(SampleListing, StarsEndAtTheirHold) {
-    // Only LOZIT and COMMO are checked; the line at star + 5 is PYE.
+    // All three names are checked in order; LOZIT and COMMO are also checked field by field.
     const size_t star = find("PROC STAR 2 PYE4 2");
     EXPECT_EQ(lines_[star + 1], "RUNWAYS 0");
     EXPECT_EQ(lines_[star + 2], "RUNWAYPARTS 0");
     EXPECT_EQ(lines_[star + 3], "COMMONPARTS 1");
-    EXPECT_EQ(lines_[star + 4], "PART - 3");  // PYE, LOZIT, COMMO; the HOLD makes nothing
+    EXPECT_EQ(lines_[star + 4], "PART - 3");  // the HOLD makes nothing
+    EXPECT_EQ(legNames(star + 5, 3), "PYE LOZIT COMMO");
     expectLeg(star + 6, "LOZIT", 7, 0, "8000", fixFromText("LOZIT"), true);
     expectLeg(star + 7, "COMMO", 7, 0, "6000", fixFromText("COMMO"), true);
     EXPECT_EQ(lines_[star + 8], "TRANSITIONS 2");
@@ -165,7 +254,8 @@
     // no database index.
     const size_t approach = find("PROC APPROACH 0 ILS28L 2");
     EXPECT_EQ(lines_[approach + 1], "RUNWAYS 1 28L");
-    EXPECT_EQ(lines_[approach + 3], "PART - 5");  // DUMBA ROKME CEPIN AXMUL RWY28L, no missed approach
+    EXPECT_EQ(lines_[approach + 3], "PART - 5");  // no missed approach
+    EXPECT_EQ(legNames(approach + 4, 5), "DUMBA ROKME CEPIN AXMUL RWY28L");
     expectLeg(approach + 4, "DUMBA", 9, 2, "6000", fixFromText("DUMBA"), true);
     expectLeg(approach + 7, "AXMUL", 9, 0, "1800", fixFromText("AXMUL"), true);
     expectLeg(approach + 8, "RWY28L", 9, 0, "13", runwayFromText("KSFO", "28L"), false);
@@ -173,6 +263,14 @@
     const size_t rnav = find("PROC APPROACH 4 RNAV01R 2");
     EXPECT_EQ(lines_[rnav + 3], "PART - 3");
     expectLeg(rnav + 5, "FF01R", 9, 0, "1800", {37.0 + 32.0 / 60.0, -(122.0 + 25.8 / 60.0)}, false);
+}
+
+// The tests above pin chosen lines to the data files. This one follows the listing through every
+// procedure of the block, so that no count, part or leg goes unchecked.
+TEST_F(SampleListing, EveryProcedureIsListedAsTheBlockHoldsIt) {
+    expectProcedures("SIDS", "SID", block_.sids);
+    expectProcedures("STARS", "STAR", block_.stars);
+    expectProcedures("APPROACHES", "APPROACH", block_.approaches);
 }
 
 // Every name a bundled file's legs use, read from the file's words, exists in the navigation
